The WAV reader in ac3enc spells out little-endian byte assembly by hand in several places: in a 32-bit helper, in the 16-bit `fmt ` fields, and again in the 16-bit and 24-bit sample cases. The integer PCM widths also have a branch each, with two different divisors, although they all scale to the same range. Please reduce this to one way of reading little-endian values and one integer sample conversion, so that an offset or shift mistake has fewer places to hide. Decoded samples, accepted files and error messages must stay exactly as they are.

The reader builds little-endian numbers in three styles. `U32` takes the vector and an index and joins four bytes. The `fmt ` branch joins two bytes inline for `format`, `channels` and `bits`, and once more for the extensible format code at offset 24. The sample loop then works from a pointer `p`: it joins two bytes for 16-bit input and three already shifted bytes for 24-bit input, but goes back to `U32(b, body + i * width)` for 32-bit input, which recomputes the position that `p` already holds. None of this is wrong today, but each copy carries its own offsets and shifts, and each has to be read separately to be trusted.

The cause is that the only helper has a fixed width and is tied to the vector. A two-byte field cannot use it, and neither can a three-byte sample. I want one helper that takes a pointer and a byte count and adds each byte at `8 * i` bits. The pointer form suits both users: the header code can pass `b.data() + at + 4`, and the sample loop can pass `p` as it is. The helper keeps the properties that the old comment promises, namely that alignment and host byte order do not matter and that the caller is responsible for the bounds.

I considered adding a `U16` next to `U32` instead. That would tidy the header fields, but the 24-bit case would still need its own expression or a third helper, and the three PCM branches would remain. With the width as a parameter, those branches can collapse as well, which is the larger gain. The price is a short loop for each value instead of a fixed expression, and I accept that in a command-line converter.

The 24-bit branch already shows how to unify the conversion: it places its bytes at the top of a 32-bit word, so the sign lands in bit 31 and the divisor is 2147483648. The same works for every integer width if the value is shifted left by `32 - bits`. That shift is 16 for 16-bit samples, 8 for 24-bit samples and 0 for 32-bit samples. The value stays a `uint32_t` until after the shift, so no signed value is shifted, and the cast to `int32_t` then supplies the sign just as it does now for 24 and 32 bits.

Take a 16-bit sample with bytes 00 C0. The present code forms 0xC000, reads it as -16384 and divides by 32768, which gives -0.5. The new code forms 0xC000, shifts it to 0xC0000000, reads that as -1073741824 and divides by 2147483648, which is again -0.5. Both divisions are by powers of two and the integers fit a double exactly, so the results are identical rather than merely close. For the 24-bit bytes 00 00 80, both versions reach 0x80000000 and return -1.0.

The shift is only valid while `bits` lies between 1 and 32, and the helper must be asked for no more than four bytes. The present final `else` treats any width other than 16 or 24 as 32 bits, so it relies on an earlier format check as well. That check probably limits `bits` to 16, 24 and 32 and sets `width` to `bits / 8`; I still have to confirm both before relying on them. The float branch keeps its `memcpy`, because its bytes are not an integer to be scaled.

In the `fmt ` branch I take a pointer to the chunk body, so the fields read as offsets 0, 2, 4, 14 and 24 within the chunk. The size conditions, 16 bytes for the plain header and 26 for the extensible one, keep guarding the same bytes. The 24-bit comment moves next to the shared conversion and has to speak of all the integer widths.

A test should pin down the smallest, largest and a middle negative value for each integer width. For 16 bits, the bytes FF 7F must give 32767/32768, and 00 80 must give -1.0. It should also read an extensible header whose format code at offset 24 is 1, and a float sample above 1.0, which has to pass through without scaling.

@@ -17,11 +17,14 @@
 
 namespace
 {
-// Builds the little-endian value byte by byte, so neither alignment nor host byte order matters.
-// The caller must have checked that at + 3 lies inside b.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// Builds the little-endian value of count bytes (1 to 4) byte by byte, so neither alignment nor host
+// byte order matters. The caller must have checked that all count bytes at p can be read.
+uint32_t LittleEndian(const uint8_t* p, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
 }
 
 // Loads the whole file, then walks the RIFF chunks and stops at the first data chunk, so the fmt
@@ -51,18 +54,19 @@
     unsigned format = 0, channels = 0, bits = 0, rate = 0;
     for (size_t at = 12; at + 8 <= b.size();)
     {
-        const uint32_t size = U32(b, at + 4);
+        const uint32_t size = LittleEndian(b.data() + at + 4, 4);
         const size_t body = at + 8;
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16 && body + 16 <= b.size())
         {
-            format = b[body] | b[body + 1] << 8;
-            channels = b[body + 2] | b[body + 3] << 8;
-            rate = U32(b, body + 4);
-            bits = b[body + 14] | b[body + 15] << 8;
+            const uint8_t* fmt = b.data() + body;
+            format = LittleEndian(fmt, 2);
+            channels = LittleEndian(fmt + 2, 2);
+            rate = LittleEndian(fmt + 4, 4);
+            bits = LittleEndian(fmt + 14, 2);
             // 0xFFFE marks the extensible header, whose real format code sits 24 bytes into the
             // chunk; hence the need for 26 bytes instead of 16.
             if (format == 0xFFFE && size >= 26 && body + 26 <= b.size())
-                format = b[body + 24] | b[body + 25] << 8; // sub-format GUID's first word
+                format = LittleEndian(fmt + 24, 2); // sub-format GUID's first word
         }
         else if (!std::memcmp(b.data() + at, "data", 4))
         {
@@ -85,8 +89,6 @@
             for (size_t i = 0; i < pSamples->size(); ++i)
             {
                 const uint8_t* p = b.data() + body + i * width;
-                // The 24-bit case puts its three bytes at the top of a 32-bit word, so the sign
-                // lands in bit 31 and the 2^31 divisor fits: bytes 00 00 80 give -1.0.
                 double v;
                 if (format == 3)
                 {
@@ -94,13 +96,12 @@
                     std::memcpy(&fl, p, 4);
                     v = fl;
                 }
-                else if (bits == 16)
-                    v = int16_t(p[0] | p[1] << 8) / 32768.0;
-                else if (bits == 24)
-                    v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) /
-                        2147483648.0;
                 else
-                    v = int32_t(U32(b, body + i * width)) / 2147483648.0;
+                {
+                    // Every integer width is moved to the top of a 32-bit word, so the sign lands
+                    // in bit 31 and the 2^31 divisor fits: the 24-bit bytes 00 00 80 give -1.0.
+                    v = int32_t(LittleEndian(p, width) << (32 - bits)) / 2147483648.0;
+                }
                 (*pSamples)[i] = v;
             }
             *pChannels = channels;
